The dialect tests claim more than they check. One comment says DESC counts only as a whole word, but the only name tried ends in "desc". A sort term that already says NULLS is tried only alone, and literal text that reads like a clause is tried only without a real ORDER BY. The placeholder check has one statement, with two placeholders and a leading literal. A faulty rewrite could pass these checks and still send the server wrong SQL. Please cover these cases, a collation inside an ORDER BY, and statements already in the server's form. Keep the existing checks.

The weakness is in the tests, not in the rewriting code, so I leave the program alone and give its stated rules inputs that can tell a correct rewrite from a nearly correct one. Several rows here state a general rule in the comment but supply an input that a cruder rule also satisfies. The header states the intended behaviour: quoted names go to lower case, each ORDER BY item sorts empty values as SQLite does, and `?` is numbered outside quotes. My expected values follow from those statements and from the rows already present.

The DESC row is the clearest example. Its comment says the word must stand whole, yet `ItemDesc` only rules out a match on the end of a name. A rewrite that looked for DESC at the start of a word would still turn `ORDER BY ItemDesc` into `ORDER BY ItemDesc NULLS FIRST` and pass. With `ORDER BY Description` the same faulty rewrite would write NULLS LAST, while the expected result is `ORDER BY Description NULLS FIRST`. The comment should then name both identifiers, since the two rows share it.

The NULLS row and the literal row have the same kind of gap. `ORDER BY A NULLS LAST` comes back unchanged whether the decision is made per term or the whole clause is skipped once NULLS appears. For `ORDER BY A NULLS LAST, B DESC, C` only a decision per term gives `A NULLS LAST, B DESC NULLS LAST, C NULLS FIRST`. Likewise, `SELECT 'order by' FROM T` contains no real clause, so a rewrite that gives up on seeing such a literal passes. Putting `'order by C, D'` in a WHERE before a real `ORDER BY A` requires the literal to stay intact and the real term to get NULLS FIRST.

The collation rule is tried only in a CREATE TABLE. In a sort term it meets two other rules, because the column name must be lowered, `"C"` must keep its case, and the suffix must come after DESC. So `ORDER BY "Name" COLLATE "C" DESC` should become `ORDER BY "name" COLLATE "C" DESC NULLS LAST`. If the collation were lowered there, the server would be asked for a collation named `c`, which is a different name from `C`.

For statements already in the server's form I prefer a second comparison in `serverStatement()` to a separate set of rows. Each row already holds the expected server text, so passing that text through the function again and expecting it back covers them all, including rows written later. It follows from the rules: lowered names have nothing left to lower, a name after COLLATE keeps its case, and terms that say NULLS are left alone. A suffix appended twice, such as `NULLS FIRST NULLS FIRST`, would fail at once.

The placeholder check becomes data-driven, like its neighbour, so that a failure names the statement concerned. Its present statement stays as the first row and still expects `$1` and `$2`. A literal between two placeholders shows that the count carries on past it: `A = ?, B = '?' WHERE C = ?` should give `$1`, the untouched literal, then `$2`. A literal with a doubled quote, `'It''s ?'`, guards against losing track of where the text ends. Eleven placeholders take the numbering into two digits, up to `$11`, which a scheme limited to one digit would get wrong.

I keep out cases the stated rules do not settle clearly enough. A `?` inside a double-quoted name is one: the header says only "outside quotes", and that probably covers both kinds, but I would want to check the implementation before pinning it. The existing rows keep their inputs and expected texts, so no present check is loosened. The new expectations still have to be confirmed by running the test, and if one fails, the rewriting should be examined before the row is.

@@ -22,11 +22,16 @@
         // lowered.
         QTest::newRow("a collation") << "CREATE TABLE \"Orders\" (\"Name\" citext COLLATE \"C\")"
                                      << "CREATE TABLE \"orders\" (\"name\" citext COLLATE \"C\")";
+        // The same within a sort term, whose suffix follows the direction.
+        QTest::newRow("a collation in an order") << "SELECT A FROM \"Orders\" ORDER BY \"Name\" COLLATE \"C\" DESC"
+                                                 << "SELECT A FROM \"orders\" ORDER BY \"name\" COLLATE \"C\" DESC NULLS LAST";
         // Ascending terms, whether ASC or unmarked, get NULLS FIRST and DESC terms get NULLS LAST,
         // decided per term.
         QTest::newRow("up and down") << "SELECT A FROM T ORDER BY Customer, Total DESC, ID ASC"
                                      << "SELECT A FROM T ORDER BY Customer NULLS FIRST, Total DESC NULLS LAST, ID ASC NULLS FIRST";
-        // DESC counts only as a whole word, so ItemDesc is taken as ascending.
+        // DESC counts only as a whole word, so Description and ItemDesc are taken as ascending.
+        QTest::newRow("a name beginning with desc") << "SELECT A FROM T ORDER BY Description"
+                                                    << "SELECT A FROM T ORDER BY Description NULLS FIRST";
         QTest::newRow("a name ending in desc") << "SELECT A FROM T ORDER BY ItemDesc"
                                                << "SELECT A FROM T ORDER BY ItemDesc NULLS FIRST";
         // Commas inside parentheses do not split terms, and the suffix goes before LIMIT.
@@ -38,8 +43,14 @@
         // A term that already says NULLS is left as it is.
         QTest::newRow("given already") << "SELECT A FROM T ORDER BY A NULLS LAST"
                                        << "SELECT A FROM T ORDER BY A NULLS LAST";
+        // The other terms of the same clause still get theirs.
+        QTest::newRow("one of several given") << "SELECT A FROM T ORDER BY A NULLS LAST, B DESC, C"
+                                              << "SELECT A FROM T ORDER BY A NULLS LAST, B DESC NULLS LAST, C NULLS FIRST";
         QTest::newRow("text that reads like a clause") << "SELECT 'order by' FROM T"
                                                        << "SELECT 'order by' FROM T";
+        // Such a text does not hide the real clause after it.
+        QTest::newRow("a literal before a clause") << "SELECT A FROM T WHERE B = 'order by C, D' ORDER BY A"
+                                                   << "SELECT A FROM T WHERE B = 'order by C, D' ORDER BY A NULLS FIRST";
         QTest::newRow("no order") << "UPDATE T SET A = ? WHERE B = ?"
                                   << "UPDATE T SET A = ? WHERE B = ?";
     }
@@ -48,14 +59,31 @@
         QFETCH(QString, sql);
         QFETCH(QString, server);
         QCOMPARE(db::dialect::serverStatement(sql), server);
+        // A statement in the server's form already stays as it is.
+        QCOMPARE(db::dialect::serverStatement(server), server);
     }
 
+    void placeholdersNumberedOutsideQuotes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("numbered");
+        // The '?' inside quotes is skipped, so the numbering starts at $1 on the first real
+        // placeholder.
+        QTest::newRow("a quoted mark first") << "SELECT '?' FROM T WHERE A = ? AND B = ?"
+                                             << "SELECT '?' FROM T WHERE A = $1 AND B = $2";
+        QTest::newRow("a quoted mark between") << "UPDATE T SET A = ?, B = '?' WHERE C = ?"
+                                               << "UPDATE T SET A = $1, B = '?' WHERE C = $2";
+        // A doubled quote does not end the literal.
+        QTest::newRow("a doubled quote") << "SELECT A FROM T WHERE B = 'It''s ?' AND C = ?"
+                                         << "SELECT A FROM T WHERE B = 'It''s ?' AND C = $1";
+        QTest::newRow("more than nine") << "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                        << "INSERT INTO T VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
+    }
     void placeholdersNumberedOutsideQuotes()
     {
-        // The '?' inside quotes is skipped, so the numbering starts at $1 on the first real
-        // placeholder.
-        QCOMPARE(db::dialect::numberedPlaceholders(QStringLiteral("SELECT '?' FROM T WHERE A = ? AND B = ?")),
-            QStringLiteral("SELECT '?' FROM T WHERE A = $1 AND B = $2"));
+        QFETCH(QString, sql);
+        QFETCH(QString, numbered);
+        QCOMPARE(db::dialect::numberedPlaceholders(sql), numbered);
     }
 };
 
